The device list panel is awkward to use from the keyboard. When it opens, no row has the focus, and pressing Up or Down on the current device switches to its neighbour at once, so a user cannot look through the list first.

Please let Up, Down, Home and End move a visible highlight over the enabled devices without choosing, stopping at the ends, and start on the current device when it is enabled. Enter should choose the highlighted device; on the current one it should just close the panel. Mouse selection should work as before.

The panel is built for the mouse. PopUp moves it into place, calls show and installs the event filter on qApp, but it gives no row the focus. A key pressed right after opening therefore arrives at the panel itself, which does nothing with Up or Down. The stylesheet has the same bias: it has rules for hover, checked and disabled, but none for focus.

The bigger problem appears once a row does get the focus, for example through Tab. The rows are radio buttons in an exclusive group, and Qt's own arrow handling for such buttons checks the neighbour when the focused button is the checked one. As the comment at the top of the file says, turning an item on emits DeviceChosen and hides the panel. One press of an arrow on the current device is therefore already a switch to another device, with no chance to look further or to change one's mind.

So I want to separate moving from choosing. Moving changes only the focus, and the focus becomes the visible highlight. Choosing stays what it is today, an item turning on, so DeviceChosen keeps its single source and the owner of the panel needs no change. The current device stays checked while the highlight travels, which also lets the user see where the highlight started.

The place to catch the keys is eventFilter. Handling them in the panel's own key handler would be too late for the arrows, because the focused radio button receives the key before its parent does and acts on it. It would also need a new override in the class declaration. The filter already sits on qApp while the panel is shown, so it sees the key before the button. I limit it to KeyPress events whose target is the panel or one of its descendants, so keys sent to other widgets pass through untouched. A handled key is accepted and the filter returns true, which keeps it from the radio button and from travelling on to a parent.

Another option is to block the signals and let the group check rows as the arrows move. I reject that, because the checked state would then no longer mean the current device, and closing the panel without a choice would leave the wrong row marked. Making the group non-exclusive would stop the automatic checking, but it would also give up the guarantee that only one row is checked. Using the focus for the highlight touches neither.

The movement works on a list of the enabled rows only, since a disabled device cannot be chosen. The group's buttons should come in the order in which Fill adds them, which is the order on screen. Up and Down move by one in that list and stop at either end, while Home and End go directly to the first and last enabled row. I prefer stopping to wrapping here, because the list is probably short and holding a key then lands in a predictable place.

Take the entries A enabled, B disabled and C enabled, with C current. Today, once C has the focus, Up checks A, DeviceChosen is emitted with "A" and the panel hides. With the new handling the panel opens with the focus on C, which has index 1 among the two enabled rows. Up moves the focus to index 0, which is A, and nothing is emitted; another Up stays on A. Enter then calls click on A, which turns it on, so DeviceChosen carries "A" and the panel hides.

The second case is a single enabled entry A with "Z" as the current UUID, so no row is checked. Here I give the focus to the panel itself instead of to A, because a user who opens the list with the mouse should not see a row lit as if it were selected. The index is then -1. Down goes to the first row and Up to the last, which are both A in this list, while Enter before any movement is left to the default handling. A current device that is disabled takes the same path, since a disabled widget cannot receive the focus.

Enter on the checked row needs its own branch. Clicking a checked button of an exclusive group does not toggle it, so click alone would emit nothing and leave the panel open. That would feel broken, because the panel now opens with exactly that row focused. Confirming the current device therefore just hides the panel, without DeviceChosen, because nothing has changed. A mouse click on the current device keeps its present behaviour, as I add nothing to the mouse path. The outside-press check also stays as it is.

For the look, the focused row can share the hover background, so no new colour key is needed. The checked rule comes after it with the same specificity, so a row that is both checked and focused keeps its orange tint. The panel therefore opens looking as it does now when the current device is enabled, and the hover colour appears on another row as soon as the highlight leaves the current one.

Some keys stay with their existing handlers. Escape, Tab and Space are not touched, so Space still presses the focused radio button in Qt's normal way. If no row is enabled, no key is intercepted at all. If Fill runs while the panel is open, the focused row is probably deleted with the others; the index is then -1 again, and the next Up or Down starts from an end of the list.

A test should fill A, B and C as above, open the panel, and check that C has the focus and that Up reaches A with no DeviceChosen and the panel still visible. Enter should then give one DeviceChosen with "A" and a hidden panel. Separate checks should cover Enter on C directly, which hides without a signal, Home and End, and the list without a current device, where the first Down highlights A. The opening comment of the file also has to mention the keyboard, since it describes the filter as serving only presses outside the panel.

@@ -2,12 +2,15 @@
  * Shows a popup frame with a title and one exclusive radio button per device. Fill rebuilds the
  * buttons and checks the one whose UUID is current. Turning an item on emits DeviceChosen with
  * that UUID and hides the panel. PopUp places the panel above an anchor and installs an
- * application-wide event filter so a press outside closes it. hideEvent removes the filter, so it
- * is active only while the panel is shown.
+ * application-wide event filter so a press outside closes it. The same filter handles the
+ * keyboard: Up, Down, Home and End move the highlight (the focus) without choosing, and Enter
+ * chooses the highlighted device. hideEvent removes the filter, so it is active only while the
+ * panel is shown.
  */
 #include "ui/shell/ZDevListPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -26,6 +29,64 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// The rows the keyboard can reach, from top to bottom: Fill adds the buttons in list order, and a
+// disabled device cannot be chosen.
+QList<QAbstractButton*> EnabledRows(const QButtonGroup& group) {
+    QList<QAbstractButton*> rows;
+    for (QAbstractButton* button : group.buttons()) {
+        if (button->isEnabled()) {
+            rows.append(button);
+        }
+    }
+    return rows;
+}
+
+// The index a movement key leads to. `current` is -1 while no row is highlighted; Down then starts
+// at the first row and Up at the last. Movement stops at the ends.
+qsizetype TargetRow(int key, qsizetype current, qsizetype count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+            return current < 0 ? count - 1 : qMax(current - 1, qsizetype(0));
+        default:  // Qt::Key_Down
+            return qMin(current + 1, count - 1);
+    }
+}
+
+// Moves the highlight or confirms the highlighted row. False for a key left to its usual handling.
+bool HandleKey(QWidget* panel, const QButtonGroup& group, int key) {
+    const QList<QAbstractButton*> rows = EnabledRows(group);
+    if (rows.isEmpty()) {
+        return false;
+    }
+    const qsizetype current = rows.indexOf(qobject_cast<QAbstractButton*>(panel->focusWidget()));
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            rows[TargetRow(key, current, rows.size())]->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current < 0) {
+                return false;
+            }
+            // Clicking the checked row would not toggle it, so confirming it only closes the panel.
+            if (rows[current]->isChecked()) {
+                panel->hide();
+            } else {
+                rows[current]->click();
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -40,7 +101,7 @@
             "QLabel#ZDevListPanel_Title { color: #B3B3B3; font-size: 12px; padding-left: 20px; }"
             "QRadioButton { color: #DEDEDE; padding: 8px 12px; border-radius: 4px; }"
             "QRadioButton::indicator { width: 0; height: 0; }"
-            "QRadioButton:hover { background: %2; }"
+            "QRadioButton:hover, QRadioButton:focus { background: %2; }"
             "QRadioButton:checked { color: %3; background: rgba(247,93,31,40); }"
             "QRadioButton:disabled { color: #6A6A6A; }")
             .arg(Argb("DevList_BkColor", 0xff2b2b2b), Argb("DevList_Item_HotBkColor", 0x55000000),
@@ -97,12 +158,30 @@
     // anchor (100, 700) and height 180 give a top-left corner of (100, 520).
     move(anchor.x(), anchor.y() - sizeHint().height());
     show();
+    // The keyboard starts at the current device. Without an enabled current row the panel itself
+    // takes the focus, so no row looks highlighted until a key moves there.
+    QWidget* start = this;
+    QAbstractButton* checked = m_group.checkedButton();
+    if (checked != nullptr && checked->isEnabled()) {
+        start = checked;
+    }
+    start->setFocus(Qt::PopupFocusReason);
     // Installed on qApp, the filter sees presses aimed at any object, including ones outside this
     // panel.
     qApp->installEventFilter(this);
 }
 
 bool ZDevListPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Keys are taken here, before the focused radio button sees them: its own arrow handling would
+    // check the neighbouring row and so choose a device.
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        const bool ours = target != nullptr && (target == this || isAncestorOf(target));
+        if (ours && HandleKey(this, m_group, static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+    }
     // A press anywhere outside the panel hides it.
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
